The review-file tests do not check the whole of the saved review settings. The round-trip test claims to keep every field, but its sample settings carry no track edits, and the comparison ignores both the edit log and whether the playback rate was actually given. If saving dropped a reviewer's merges, splits and deletions, these tests would still pass. Make them notice a lost edit log, lost merge-candidate limits, or a default frame rate passed off as a given one. Also check that edits apply only on the detection list they were made on.

The weakness is in the shared helpers of the review-file tests. `expectSameSettings` compares the thresholds, the corrections, the frame rate, the cache size, the image limit and the detection list. `ReviewSettings` also has `edits`, which holds the edit log and the merge-candidate limits, and `framesPerSecondSet`, which records that the file gave a rate. The helper looks at neither, and its comment names only `keptJson` as left out, so a reader takes the two other omissions for coverage.

The sample data has the same hole. The comment above `someSettings` says that the plain fields differ from the defaults, so that a field that is not saved is noticed. That does not hold for `framesPerSecondSet`, which stays false, and the edit log stays empty with its limits at 25 frames and 60 pixels. Fixing only the comparison would therefore achieve little, because an empty log that is lost still equals an empty log. The sample and the comparison have to change together.

A concrete input makes this clear. Suppose `save` forgot the section "edits" altogether, and a reviewer had merged 23 into 17. Under the present lines the saved sample has an empty log, the reread settings have an empty log, and the comparison would not look at them anyway, so the round trip passes. With the new sample the log holds three edits, the reread log holds none, and the size check fails with 3 against 0. The limits fail as well: 12 and 42.5 are expected, while the reread settings give the defaults 25 and 60.

I want one edit of each kind in the sample, because each kind has its own keys in the file: merge uses `keep` and `absorb`, split uses `id`, `frame` and `newId`, and delete uses only `id`. A log with a single merge would not notice a writer that swaps the split's frame and its new id. The values 17, 23, 412 and 905 are all different, so such a swap cannot hide behind equal numbers.

The frame rate needs some care. The sample sets 12.5 but leaves `framesPerSecondSet` false, although the setting is documented so that a rate nobody set is not written back. As the round trip compares the rate and expects 12.5 again, the serializer probably also treats a rate other than the default as given. On reading, the flag then becomes true, so comparing the flag against the present sample would fail for the wrong reason. Setting the flag in the sample describes a consistent state: a rate of 12.5 that was given.

That leaves the interesting case of the flag, which is a rate of exactly 25. The number alone cannot show whether anyone chose it, so a sample at 12.5 never tests the difference. I want a separate test with two halves. In the first, settings loaded from a missing file are saved with one correction, and the text must not contain `framesPerSecond`. In the second, a file gives 25 explicitly, and the flag must still be true after a save and another load.

The two halves have equal numbers and different flags. For the first, the reread settings give 25.0 with the flag false; for the second, 25.0 with the flag true. The present helper would call these two results the same as far as the rate is concerned. The new one tells them apart, which matters because the default must not pass for the rate of a sequence or a video.

For the comparison I considered a single `EXPECT_EQ` on `edits`, since `EditSettings` has its own equality. It would be shorter, but a failure would print the bytes of a structure containing a vector and say nothing about what differs. I prefer to compare the sizes first, then the entries up to the shorter length with their index in the message, then the two limits. `EXPECT_EQ` does not stop the function, so the loop has to be bounded by the smaller size to stay within both vectors after a mismatch.

The round-trip test also checks the written text, because other readers depend on its form. The edit log deserves the same treatment, since a reader and a writer that agree on a wrong key would still round-trip perfectly. I look for `"op": "merge"`, `"absorb": 23` and `"newId": 905`, which are the shapes documented for the log entries. The spacing after the colon follows the neighbouring checks on `"objectId": 17` and the hash.

The damaged-file test has a narrower version of the same gap. After the first save over a damaged file, it reads the new file and compares only the corrections. A save on that path that lost the edits, the limits or the identity would pass. Using `expectSameSettings` there checks the settings as a whole, and also asserting that the file is not damaged puts the loader's message into the output when something is wrong. This adds to the old check and drops none of it, because the helper still compares the corrections.

The identity rule matters as much for edits as for corrections, because a merge of 23 into 17 on another detection list would join two unrelated tracks. `reviewInForce` returns `edits` beside `corrections`, so I want a test that pins the log: it applies when no list is recorded, when the identity is equal and when only the modification time differs. It must be empty when the size differs, when the hash differs and when the current list has no identity.

In those refusals I check only that the warning names the file, here `r.json`. I do not know the exact wording once edits are counted in, and guessing it would make the test brittle or plainly wrong. For the same reason I leave the existing corrections test alone instead of adding edits to its settings: it probably compares the warning text for corrections, and a log beside them could change that sentence.

`adoptDetectionList` gets its own test too. With a list {100, 5, 42} recorded and {200, 6, 43} current, the call returns true, the active log is empty afterwards, and the serialized text still contains `"absorb": 23`. As the active log is empty at that point, this entry can only come from what was set aside. The opposite case is a log with no recorded list: the call returns false, and the one deletion stays active.

No production code has to change for this, as I expect it to behave as documented. The types needed, `TrackEdit` with its `merge`, `split` and `remove` factories, already arrive through the review file's header, so no new include is required. The defaults tests also become stricter through the helper: a missing or damaged file must give an empty log, the default limits and an unset rate, which is exactly what a fresh `ReviewSettings` holds.

@@ -390,13 +390,19 @@
     return names;
   }
   // Values that are easy to damage on the way through JSON: 0.1 has no exact float, one id is
-  // negative, and the time and the hash have more digits than a double can hold. The plain fields
-  // also differ from the defaults, so a field that is not saved is noticed.
+  // negative, and the time and the hash have more digits than a double can hold. Every field but
+  // keptJson also differs from its default, so a field that is not saved is noticed. The edit log
+  // holds one edit of each kind, because each kind is written with its own keys.
   ReviewSettings someSettings() {
     ReviewSettings s;
     s.thresholds = {150.5f, 0.1f, 800};
     s.corrections = {{17, kBike}, {-3, kNoise}, {4, kCar}};
+    s.edits.log = {TrackEdit::merge(17, 23), TrackEdit::split(17, 412, 905), TrackEdit::remove(8)};
+    s.edits.candidates.maxGapFrames = 12;
+    s.edits.candidates.maxGapPixels = 42.5;
     s.framesPerSecond = 12.5;
+    // A rate read from the file counts as set, so the sample has to say the same of its own.
+    s.framesPerSecondSet = true;
     s.cacheMegabytes = 16;
     s.maxMegapixels = 100;
     s.detectionList = DetectionListIdentity{123456789, 1700000000123456789, 0xfedcba9876543210ull};
@@ -408,11 +414,19 @@
 };
 
 // Leaves keptJson out of the comparison, so a test that cares about unknown keys has to look for
-// them in the written text.
+// them in the written text. Every other field is compared.
 void expectSameSettings(const ReviewSettings& a, const ReviewSettings& b) {
   EXPECT_EQ(a.thresholds, b.thresholds);
   EXPECT_EQ(a.corrections, b.corrections);
+  // Compared entry by entry, so a failure names the edit that differs. The loop stops at the
+  // shorter log, because a mismatch in size does not end the function.
+  EXPECT_EQ(a.edits.log.size(), b.edits.log.size());
+  for (std::size_t i = 0; i < std::min(a.edits.log.size(), b.edits.log.size()); ++i)
+    EXPECT_EQ(a.edits.log[i], b.edits.log[i]) << "edit " << i;
+  EXPECT_EQ(a.edits.candidates.maxGapFrames, b.edits.candidates.maxGapFrames);
+  EXPECT_EQ(a.edits.candidates.maxGapPixels, b.edits.candidates.maxGapPixels);
   EXPECT_EQ(a.framesPerSecond, b.framesPerSecond);
+  EXPECT_EQ(a.framesPerSecondSet, b.framesPerSecondSet);
   EXPECT_EQ(a.cacheMegabytes, b.cacheMegabytes);
   EXPECT_EQ(a.maxMegapixels, b.maxMegapixels);
   EXPECT_EQ(a.detectionList.has_value(), b.detectionList.has_value());
@@ -445,6 +459,11 @@
   EXPECT_NE(text.find(R"("objectId": 17)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("bikeMinPath": 0.1)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("hash": "fedcba9876543210")"), std::string::npos) << text;
+  // The keys of the log entries as well: a reader and a writer that share a wrong key would still
+  // agree with each other below.
+  EXPECT_NE(text.find(R"("op": "merge")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("absorb": 23)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("newId": 905)"), std::string::npos) << text;
 
   // A new object has to get its values from the disk, not from anything the first one might still
   // hold.
@@ -471,6 +490,27 @@
   EXPECT_EQ(loaded.settings.cacheMegabytes, 512);
   EXPECT_EQ(loaded.settings.maxMegapixels, 64.0);
   EXPECT_TRUE(folderEntries().empty());
+}
+
+// A rate of 25 may be the default or a choice, and the number alone does not tell which.
+TEST_F(ReviewFileTest, TheDefaultRateIsWrittenOnlyWhenTheFileGaveIt) {
+  ReviewFile file(path_);
+  ReviewSettings unset = file.load().settings;
+  EXPECT_FALSE(unset.framesPerSecondSet);
+  unset.corrections = {{17, kBike}};
+  ASSERT_FALSE(file.save(unset));
+  const std::string text = readText(path_);
+  EXPECT_EQ(text.find("framesPerSecond"), std::string::npos) << text;
+  expectSameSettings(ReviewFile(path_).load().settings, unset);
+
+  // The same number, this time given by the file: it is still given after a save.
+  writeText(path_, R"({"playback": {"framesPerSecond": 25}})");
+  ReviewFile withRate(path_);
+  const ReviewSettings given = withRate.load().settings;
+  EXPECT_TRUE(given.framesPerSecondSet);
+  EXPECT_EQ(given.framesPerSecond, 25.0);
+  ASSERT_FALSE(withRate.save(given));
+  expectSameSettings(ReviewFile(path_).load().settings, given);
 }
 
 // One unreadable file: its whole text, and a part of the message that must point to the fault.
@@ -530,8 +570,11 @@
   // The first change keeps the damaged file aside, then writes the new one.
   ASSERT_FALSE(file.save(someSettings()));
   EXPECT_EQ(readText(path_ + ".bad"), c.text);
-  // Read through a separate object, which shows that the new file on the disk is valid again.
-  EXPECT_TRUE(ReviewFile(path_).load().settings.corrections == someSettings().corrections);
+  // Read through a separate object, which shows that the new file on the disk is valid again and
+  // holds all of the saved settings, not the corrections alone.
+  const ReviewLoad saved = ReviewFile(path_).load();
+  EXPECT_FALSE(saved.damaged) << saved.message;
+  expectSameSettings(saved.settings, someSettings());
   // Later saves leave the kept copy alone.
   ReviewSettings later = someSettings();
   later.corrections.clear();
@@ -687,6 +730,51 @@
   EXPECT_TRUE(got.corrections.empty());
   EXPECT_FALSE(got.warning.empty());
   EXPECT_EQ(s.corrections.size(), 2u);  // kept
+}
+
+TEST(Identity, EditsApplyOnlyOnTheirList) {
+  const DetectionListIdentity made{100, 5, 42};
+  ReviewSettings s;
+  s.corrections = {{4, kCar}};
+  s.edits.log = {TrackEdit::merge(17, 23), TrackEdit::split(17, 412, 905)};
+
+  // Nothing recorded: the whole log applies, in its order.
+  EXPECT_EQ(reviewInForce(s, made, "r.json").edits, s.edits.log);
+
+  // The same list, also when only its modification time differs.
+  s.detectionList = made;
+  EXPECT_EQ(reviewInForce(s, made, "r.json").edits, s.edits.log);
+  EXPECT_EQ(reviewInForce(s, DetectionListIdentity{100, 6, 42}, "r.json").edits, s.edits.log);
+
+  // Another size, another hash, and a list that could not be read: the ids may name other
+  // vehicles there, so no edit applies.
+  const std::optional<DetectionListIdentity> others[] = {DetectionListIdentity{101, 5, 42},
+                                                         DetectionListIdentity{100, 5, 43}, std::nullopt};
+  for (const std::optional<DetectionListIdentity>& other : others) {
+    const ReviewInForce got = reviewInForce(s, other, "r.json");
+    EXPECT_TRUE(got.edits.empty());
+    EXPECT_TRUE(got.corrections.empty());
+    EXPECT_NE(got.warning.find("r.json"), std::string::npos) << got.warning;
+  }
+}
+
+TEST(Identity, AnotherListSetsTheOldEditLogAside) {
+  const DetectionListIdentity made{100, 5, 42}, now{200, 6, 43};
+  ReviewSettings s;
+  s.corrections = {{17, kBike}};
+  s.edits.log = {TrackEdit::merge(17, 23)};
+  s.detectionList = made;
+  EXPECT_TRUE(adoptDetectionList(s, now));
+  EXPECT_TRUE(s.edits.log.empty());
+  // The active log is empty, so the entry found here is the one set aside.
+  const std::string text = serializeReviewSettings(s);
+  EXPECT_NE(text.find("\"absorb\": 23"), std::string::npos) << text;
+
+  // With no list recorded the log is taken to belong to the current one and stays active.
+  ReviewSettings fresh;
+  fresh.edits.log = {TrackEdit::remove(8)};
+  EXPECT_FALSE(adoptDetectionList(fresh, now));
+  EXPECT_EQ(fresh.edits.log, std::vector<TrackEdit>{TrackEdit::remove(8)});
 }
 
 TEST(Identity, ANewCorrectionOnAnotherListSetsTheOldOnesAside) {
